The record write tests in this suite check ModRec much more closely than DelRec. No test shows DelRec removing a row, and the tests for option 0 only follow writes that fail, mostly through ModRec. A delete that hits the wrong row, or that loses the caller's key, could go unnoticed.

Please bring DelRec up to the coverage of ModRec: successful deletes, option 0 on success and on failure, strict and non-strict calls, a missing server entry, a table without a unique key, and an outdated copy. Keep all present checks.

I start with what is checked about DelRec today. In StrictDecidesWhetherAMissingRecordRaises it runs against an empty table, once with strict false and once with strict true. It also runs with option 0 set while pfDelRec is null. In both places the delete removes nothing. If DelRec took out the wrong row, or reported true without deleting a row that is there, these checks would still pass. ModRec, in contrast, has a test that compares row 1 with the record buffer after a successful write.

The strict test has a smaller gap in the other direction. Its comment says that a missing record is an ordinary false for both deleting and modifying, and that strict makes it raise with the upper-case table name. Only DelRec is called with strict true, though. ModRec is called with false and nothing else. I add the strict ModRec call with the lower-case name "item" and expect SrvErrNotFound with ITEM as the argument, so the comment holds for both functions.

Non-strict calls also need a limit. Passing false should excuse a missing record, but not another refusal by the server. I make pfModRec and then pfDelRec answer SrvErrRecordChanged and call both functions with strict false. Each must raise that status. The test moves to item 1 and changes its name in the buffer first, then checks that the server still holds one row with its old contents. This way a refused write that changed the row anyway would also fail the test.

For the plain successful delete I serve items 1, 2 and 3 and move to the second one with two moves. A middle row is the better choice, because the survivors on both sides can be compared. Afterwards the rows must be item 1 with quantity 10 and item 3 with quantity 30. The fake server has no current row after a delete, so a second DelRec with strict false must return false and leave two rows. That catches a delete that runs on into the next record.

The option 0 tests have a wider gap. The comment above UniqueKeyCase promises that the caller's key comes back on every path, but its cases all describe a failure. The failingEntry comment even says that a null entry means the write finds no record. So the suite never shows that addressing a record by its unique key reaches the right record, which is the whole reason for the option.

A concrete input shows what is missing. The server holds items 1 and 2, the caller's key is NAME, and the buffer holds ID 2 with the name "changed". No row has that name. If the switch to ID did not happen, the server would search by NAME, find no row, and the strict write would raise SrvErrNotFound. The present cases never exercise this input. In the new test ModRec must leave item 1 untouched and turn the second row into the buffer's record, while DelRec must leave item 1 alone in the table.

The same test then checks the key twice, once as CurrentKeyName and once as the key field held by the server. Both must be NAME again. I serve the rows and load the buffer afresh for each of the two writes, because the first one changes the table. A SCOPED_TRACE names the write, so a failure inside the loop says which of the two went wrong.

To share one test body between both functions I introduce RecordWrite and a small RunWrite function that calls ModRec or DelRec. The alternative is to copy the parameterised test into a second suite for deletes. That would duplicate the counting of pfDefineKey calls, and the two copies could drift apart later. The present structure already treats a write as a table of cases, so making the kind of write a part of the case is the smaller step.

UniqueKeyCase also gets a strict member. With strict false a missing record leads to a normal return instead of an exception, and that is a separate way out of the function on which the key has to be restored. The raised member is then 0, which is what ErrorCode gives when no DbDescError is raised. Because 0 alone would also fit a write that succeeded, the body keeps the returned value and expects it to be false. In the raising cases the variable simply keeps its starting value.

The queued blob needs some care. The present body calls WriteBlobField for every case, and its comment explains that the blob is sent as part of ModRec. What DelRec does with a blob still waiting in the queue is a different question, and I would rather not settle it by accident in a key test. So the blob is queued for modify cases only, and BlobWriteFails remains a modify case. The comment says so, since a reader would otherwise wonder why deletes have no such case.

The three existing cases keep their names and their expectations. I add NoRecordNotStrict for ModRec, and DeleteNoRecord, DeleteNoRecordNotStrict and DeleteRecordChanged for DelRec. The assertion after the write still demands exactly two pfDefineKey calls, namely the switch to ID and the return to NAME. A delete that switched the key and never went back would produce one call and fail there.

Two neighbouring option 0 tests treat one write each. The test with the empty slot clears pfDelRec only, and the test on PLAIN tries ModRec only. Both properties belong to option 0 rather than to one function, so I run both writes through each test. For the slot test pfModRec is cleared as well. For PLAIN, each write must raise SrvErrNoUniqueKey with PLAIN as the argument, and the call list must still be empty after both.

The last place is the copy made before the dictionary grew. It tries a move, a key search, an insert and a list search, and expects SrvErrBadRecSize from each. Modify and delete also hand a record to the server, so an old buffer is just as dangerous there. Under the present lines a size check missing from old.DelRec would not be noticed. With both calls in the list it fails the test. The comment names the kinds of call, so it has to name these two as well.

The delete expectations rest mainly on what DbDesc declares: not found is false unless strict, any other status raises with its code, and a mismatched size raises before anything is sent. DelRec probably shares its option 0 handling with ModRec, because the empty slot test already expects the caller's key after a DelRec. I avoid claims beyond that, such as what the record buffer or the list holds after a successful delete.

@@ -170,6 +170,23 @@
   EXPECT_EQ(ErrorCode([&] { desc_.DelRec("item", true); }, &args), SrvErrNotFound);
   EXPECT_EQ(args, Names({"ITEM"}));
   EXPECT_FALSE(desc_.ModRec("ITEM", false));
+  StrVector modArgs;
+  EXPECT_EQ(ErrorCode([&] { desc_.ModRec("item", true); }, &modArgs), SrvErrNotFound);
+  EXPECT_EQ(modArgs, Names({"ITEM"}));
+}
+
+// Passing false for strict excuses a missing record and nothing else. Another refusal by the server
+// raises its own status, and the row stays as it was.
+TEST_F(ShopTest, WithoutStrictOtherStatusStillRaises) {
+  ServeItemIds({1});
+  ASSERT_TRUE(desc_.Navigate(DbDesc::kFirst, "ITEM"));
+  desc_.SetFieldTextByName("changed", "ITEM", "NAME");
+  server_.FailNext("pfModRec", SrvErrRecordChanged);
+  EXPECT_EQ(ErrorCode([&] { desc_.ModRec("ITEM", false); }), SrvErrRecordChanged);
+  server_.FailNext("pfDelRec", SrvErrRecordChanged);
+  EXPECT_EQ(ErrorCode([&] { desc_.DelRec("ITEM", false); }), SrvErrRecordChanged);
+  ASSERT_EQ(server_.TableOf(kShop, kItem).rows.size(), 1u);
+  EXPECT_EQ(server_.TableOf(kShop, kItem).rows[0], Item(1, "item1", 10));
 }
 
 // The move makes the second record current, and ModRec must overwrite that row, index 1, with the
@@ -182,13 +199,55 @@
   EXPECT_EQ(server_.TableOf(kShop, kItem).rows[1], desc_.RecordBuffer("ITEM"));
 }
 
+// The middle record is the current one, so the rows on both sides of it must survive. The server
+// has no current record after a delete, hence the second one finds nothing to remove.
+TEST_F(ShopTest, DelRecRemovesTheCurrentRecordOnly) {
+  ServeItemIds({1, 2, 3});
+  ASSERT_TRUE(desc_.Navigate(DbDesc::kFirst, "ITEM"));
+  ASSERT_TRUE(desc_.Navigate(DbDesc::kNext, "ITEM"));
+  EXPECT_TRUE(desc_.DelRec("ITEM", true));
+  const std::vector<FakeServer::Record>& rows = server_.TableOf(kShop, kItem).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Item(1, "item1", 10));
+  EXPECT_EQ(rows[1], Item(3, "item3", 30));
+  EXPECT_FALSE(desc_.DelRec("ITEM", false));
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+// The two writes that address an existing record, so that one test can run both.
+enum class RecordWrite { kModify, kDelete };
+
+bool RunWrite(DbDesc& desc, RecordWrite write, const std::string& table, bool strict) {
+  return write == RecordWrite::kDelete ? desc.DelRec(table, strict) : desc.ModRec(table, strict);
+}
+
+// The caller's key is NAME and no row is named "changed", so the server can find item 2 only
+// through the unique key ID.
+TEST_F(ShopTest, OptionZeroWritesTheRowWithTheUniqueKeyValue) {
+  desc_.AddTableOption("ITEM", 0);
+  for (RecordWrite write : {RecordWrite::kModify, RecordWrite::kDelete}) {
+    SCOPED_TRACE(write == RecordWrite::kDelete ? "delete" : "modify");
+    ServeItemIds({1, 2});
+    desc_.DefineKey("ITEM", "NAME");
+    Load("ITEM", Item(2, "changed"));
+    EXPECT_TRUE(RunWrite(desc_, write, "ITEM", true));
+    std::vector<FakeServer::Record> expected = {Item(1, "item1", 10)};
+    if (write == RecordWrite::kModify) expected.push_back(Item(2, "changed"));
+    EXPECT_EQ(server_.TableOf(kShop, kItem).rows, expected);
+    EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "NAME");
+    EXPECT_EQ(server_.TableOf(kShop, kItem).keyField, desc_.FieldNumberByName("ITEM", "NAME"));
+  }
+}
+
 // Option 0 writes through the unique key and gives the caller's key back on
 // every path, also when the write fails before or at the server.
 struct UniqueKeyCase {
   const char* name;
+  RecordWrite write;
+  bool strict;
   const char* failingEntry;  // nullptr: the write finds no record
   uint32_t status;
-  int32_t raised;
+  int32_t raised;  // 0: nothing is raised, the write returns false
 };
 
 class UniqueKeyWrite : public ShopTest, public ::testing::WithParamInterface<UniqueKeyCase> {};
@@ -201,14 +260,18 @@
   int32_t nameKey = desc_.FieldNumberByName("ITEM", "NAME");
   int32_t idKey = desc_.FieldNumberByName("ITEM", "ID");
   // The blob is only held back here; it is sent as part of ModRec. That gives the write a step
-  // that can fail after the key has been switched but before the record itself is sent.
-  desc_.WriteBlobField("ITEM", "PHOTO", "abc", 3, false);
+  // that can fail after the key has been switched but before the record itself is sent. A delete
+  // has no such step here, so its cases queue no blob.
+  if (c.write == RecordWrite::kModify) desc_.WriteBlobField("ITEM", "PHOTO", "abc", 3, false);
   if (c.failingEntry != nullptr) server_.FailNext(c.failingEntry, c.status);
   // Drops the calls made by the setup, its own pfDefineKey among them, so that exactly two remain
   // to be counted: the switch to the unique key ID and the return to NAME.
   server_.calls.clear();
 
-  EXPECT_EQ(ErrorCode([&] { desc_.ModRec("ITEM", true); }), c.raised);
+  // No case gets a record written, so a write that returns at all must return false.
+  bool written = false;
+  EXPECT_EQ(ErrorCode([&] { written = RunWrite(desc_, c.write, "ITEM", c.strict); }), c.raised);
+  EXPECT_FALSE(written);
   std::vector<std::string> keys = server_.CallsOf("pfDefineKey");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], "pfDefineKey " + std::to_string(idKey));
@@ -220,12 +283,21 @@
 }
 
 // The cases fail at three different points: the server holds no such record, the blob is refused
-// before the record is sent, and the record write itself is refused.
+// before the record is sent, and the record write itself is refused. A missing record is tried with
+// and without strict, since the write then leaves by an exception or by an ordinary return.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UniqueKeyWrite,
-    ::testing::Values(UniqueKeyCase{"NoRecord", nullptr, 0, SrvErrNotFound},
-                      UniqueKeyCase{"BlobWriteFails", "pfNewBlob", SrvErrFileWrite, SrvErrFileWrite},
-                      UniqueKeyCase{"RecordChanged", "pfModRec", SrvErrRecordChanged, SrvErrRecordChanged}),
+    ::testing::Values(
+        UniqueKeyCase{"NoRecord", RecordWrite::kModify, true, nullptr, 0, SrvErrNotFound},
+        UniqueKeyCase{"NoRecordNotStrict", RecordWrite::kModify, false, nullptr, 0, 0},
+        UniqueKeyCase{"BlobWriteFails", RecordWrite::kModify, true, "pfNewBlob", SrvErrFileWrite,
+                      SrvErrFileWrite},
+        UniqueKeyCase{"RecordChanged", RecordWrite::kModify, true, "pfModRec", SrvErrRecordChanged,
+                      SrvErrRecordChanged},
+        UniqueKeyCase{"DeleteNoRecord", RecordWrite::kDelete, true, nullptr, 0, SrvErrNotFound},
+        UniqueKeyCase{"DeleteNoRecordNotStrict", RecordWrite::kDelete, false, nullptr, 0, 0},
+        UniqueKeyCase{"DeleteRecordChanged", RecordWrite::kDelete, true, "pfDelRec", SrvErrRecordChanged,
+                      SrvErrRecordChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the write cannot even be called, and strict is false. The missing entry must still raise,
@@ -233,18 +305,25 @@
 TEST_F(ShopTest, EmptyWriteSlotRestoresTheKeyToo) {
   desc_.AddTableOption("ITEM", 0);
   desc_.DefineKey("ITEM", "NAME");
+  ServerFunctionTable.pfModRec = nullptr;
   ServerFunctionTable.pfDelRec = nullptr;
-  EXPECT_EQ(ErrorCode([&] { desc_.DelRec("ITEM", false); }), SrvErrNotSupported);
-  EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "NAME");
+  for (RecordWrite write : {RecordWrite::kModify, RecordWrite::kDelete}) {
+    SCOPED_TRACE(write == RecordWrite::kDelete ? "delete" : "modify");
+    EXPECT_EQ(ErrorCode([&] { RunWrite(desc_, write, "ITEM", false); }), SrvErrNotSupported);
+    EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "NAME");
+  }
 }
 
 // PLAIN has no unique key to switch to. The refusal does not depend on strict, and it comes before
 // the first server call, so the server's key is left untouched.
 TEST_F(ShopTest, WithoutUniqueKeyOptionZeroRefusesBeforeSending) {
   desc_.AddTableOption("PLAIN", 0);
-  StrVector args;
-  EXPECT_EQ(ErrorCode([&] { desc_.ModRec("plain", false); }, &args), SrvErrNoUniqueKey);
-  EXPECT_EQ(args, Names({"PLAIN"}));
+  for (RecordWrite write : {RecordWrite::kModify, RecordWrite::kDelete}) {
+    SCOPED_TRACE(write == RecordWrite::kDelete ? "delete" : "modify");
+    StrVector args;
+    EXPECT_EQ(ErrorCode([&] { RunWrite(desc_, write, "plain", false); }, &args), SrvErrNoUniqueKey);
+    EXPECT_EQ(args, Names({"PLAIN"}));
+  }
   EXPECT_TRUE(server_.calls.empty());
 }
 
@@ -273,9 +352,10 @@
   server_.TableOf(kShop, kItem).rows = {MakeRecord(desc_, "ITEM", {{"ID", "1"}})};
 
   // One call of each kind is tried, since each hands a record buffer to the server: a move, a key
-  // search, an insert and a list search.
+  // search, an insert, a modify, a delete and a list search.
   for (auto call : std::vector<std::function<void()>>{
            [&] { old.Navigate(0, "ITEM"); }, [&] { old.FindRec("ITEM"); }, [&] { old.NewRec("ITEM"); },
+           [&] { old.ModRec("ITEM", true); }, [&] { old.DelRec("ITEM", true); },
            [&] { old.FindList("ITEM", "", 0); }}) {
     EXPECT_EQ(ErrorCode(call), SrvErrBadRecSize);
   }
